In the table of zlib round-trip cases for the inflate decoder, the expected block type is a bare number at the end of each row, next to the compression level, and -1 means that the type is not checked. A reader has to know the format's numbering to follow it. Make the rows say which type they expect and state plainly where none is checked, with the same cases and checks.

Each `ZlibCase` row ends in three integers: `level`, `strategy` and `block_type`. In the "stored" row they read `0, Z_DEFAULT_STRATEGY, 0`, where the first 0 is the compression level and the last one is the stored block type. Nothing in the row tells the two apart, so I have to go back to the struct and then recall how DEFLATE numbers its blocks. The "noise" row ends in -1, which is not a block type at all but a signal that the type is left unchecked, and only a comment in the struct explains it.

That signal is also looser than it looks. The loop tests `c.block_type >= 0`, so any negative number switches the check off, while -1 is the only one that the comment describes. An `int` that is sometimes a type and sometimes an instruction to skip is what `std::optional<int>` expresses directly. The code already relies on `std::span` from C++20, so `std::optional` is available and needs only its own header.

For the types I want three `constexpr int` constants, `kStored`, `kFixed` and `kDynamic`, with the values 0, 1 and 2 that the format gives them. A scoped enumeration would be stricter, but `FirstBlockType` is compared with a plain `int` here and probably returns one, so it would need a conversion as well. GoogleTest also prints an `int` directly in a failure message, whereas a scoped enumeration without a printer may come out less readable. Naming the value -1 would be smaller still, but it would keep a non-type among the types and leave the `>= 0` comparison in place.

The one trap is the value 0. For the "stored" row the present condition is `0 >= 0`, which is true, so the type is compared with 0. With an optional that holds `kStored`, the test has to ask whether a value is present and not whether the value is non-zero. I use `has_value()` so that this is plain to the reader: it is true for the stored row, and `*c.block_type` again gives 0. For the "noise" row, `-1 >= 0` is false today and the comparison is skipped; with `std::nullopt`, `has_value()` is false and it is skipped in the same way. A row that left out its last field would expect type 0 today and would go unchecked afterwards, so I write `std::nullopt` out in the noise row instead of relying on omission.

The data, levels and strategies stay as they are, and so does the order of the rows. Nine rows still pin a block type: one stored, four fixed and four dynamic. No new test is needed, because these rows already cover a present value of 0, present non-zero values and an absent value. The comment about -1 becomes false, so it has to describe the empty case instead.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,31 +171,37 @@
     EXPECT_EQ(~split, crc32(0, noise.data(), static_cast<uInt>(noise.size())));
 }
 
+// Block types as the two type bits of a block header give them (RFC 1951).
+constexpr int kStored = 0;
+constexpr int kFixed = 1;
+constexpr int kDynamic = 2;
+
 struct ZlibCase {
     const char* name;
     Bytes data;
-    // A block_type of -1 leaves zlib's choice of type unchecked.
-    int level, strategy, block_type;
+    int level, strategy;
+    // Type of the first block; empty where zlib's choice of type is left unchecked.
+    std::optional<int> block_type;
 };
 
 TEST(Inflate, DecodesWhatZlibMakesInEveryBlockType) {
     const std::vector<ZlibCase> cases = {
-        {"stored", Text(70000), 0, Z_DEFAULT_STRATEGY, 0},
-        {"fixed", Text(50000), 6, Z_FIXED, 1},
-        {"dynamic", Text(50000), 9, Z_DEFAULT_STRATEGY, 2},
-        {"dynamic, far matches", FarRepeats(), 9, Z_DEFAULT_STRATEGY, 2},
-        {"fixed, overlapping runs", Bytes(100000, 'x'), 6, Z_FIXED, 1},
-        {"dynamic, runs", Bytes(100000, 'x'), 6, Z_DEFAULT_STRATEGY, 2},
-        {"noise", Noise(40000, 2), 6, Z_DEFAULT_STRATEGY, -1},
-        {"literals only", Text(3000), 6, Z_HUFFMAN_ONLY, 2},
-        {"empty", Bytes(), 6, Z_DEFAULT_STRATEGY, 1},
-        {"one byte", Bytes(1, 'a'), 6, Z_DEFAULT_STRATEGY, 1},
+        {"stored", Text(70000), 0, Z_DEFAULT_STRATEGY, kStored},
+        {"fixed", Text(50000), 6, Z_FIXED, kFixed},
+        {"dynamic", Text(50000), 9, Z_DEFAULT_STRATEGY, kDynamic},
+        {"dynamic, far matches", FarRepeats(), 9, Z_DEFAULT_STRATEGY, kDynamic},
+        {"fixed, overlapping runs", Bytes(100000, 'x'), 6, Z_FIXED, kFixed},
+        {"dynamic, runs", Bytes(100000, 'x'), 6, Z_DEFAULT_STRATEGY, kDynamic},
+        {"noise", Noise(40000, 2), 6, Z_DEFAULT_STRATEGY, std::nullopt},
+        {"literals only", Text(3000), 6, Z_HUFFMAN_ONLY, kDynamic},
+        {"empty", Bytes(), 6, Z_DEFAULT_STRATEGY, kFixed},
+        {"one byte", Bytes(1, 'a'), 6, Z_DEFAULT_STRATEGY, kFixed},
     };
     for (const ZlibCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes deflated = ZlibDeflate(c.data, c.level, c.strategy);
-        if (c.block_type >= 0) {
-            EXPECT_EQ(FirstBlockType(deflated), c.block_type);
+        if (c.block_type.has_value()) {
+            EXPECT_EQ(FirstBlockType(deflated), *c.block_type);
         }
         // The whole input in few blocks, then one byte per refill, then 7 bytes, so that refills
         // fall at changing places within codes and stored data.
